The PostgreSQL tests that cut a store's connections look at every connection on the shared test server, not just those of their own database. A connection that an earlier test's store is still closing can therefore be counted or cut. The reconnect test also calls the store before the cut connection is certain to be gone, and the change notice test carries on even when its two watchers never came up or were not both cut. These tests should depend only on their own database and fail where the setup fails, so that a red run points at the store.

Two tests here find a store's connections through `pg_stat_activity` and filter on `application_name` alone. That view lists the connections of the whole PostgreSQL server, whatever database they belong to. The test program starts one server, shares it between tests and gives each test a fresh database on it, so the name alone does not say whose connection a row describes.

The overlap comes from how connections end. When an earlier test destroys its store, the client side closes at once, but the server process behind it exits a little later and keeps its row until then. Suppose one such row named `vantoro-regserver` is still there when the reconnect test makes its cut. The present query returns "2", the assertion wants "1", and the test fails although the store did nothing wrong. With `datname = current_database()` in the condition, the same moment gives "1", because the leftover row belongs to another database.

The change notice test has the opposite problem: a leftover row can make it pass its wait too early. Its loop runs until the count of `vantoro-regserver-watch` rows is "2". One leftover row plus one watcher of this test already makes "2", so the loop can end with only half of the setup in place. Limited to the current database, that state counts as "1" and the wait goes on until the second watcher is there.

The same loop also hides its own failure. After 300 tries it simply ends, and the test continues whether or not the two connections ever appeared. The failure would then show up further down, as a wrong list of heard identifiers after a long wait, which points at the notices and not at the setup. I want the wait to report whether the count was reached and the test to assert on that. I keep the 300 tries and the 20 ms between them, since nothing suggests the bound itself is wrong.

The reconnect test has a second weakness, which is one of timing. `pg_terminate_backend` sends a signal and returns; it does not wait for the process to exit. If `Find("before")` is quick enough, the old connection still answers it, `found` becomes true on the first attempt, and the loop ends without any reconnect. The connection then dies under the `Register` of "after", which is expected to return `Stored` but would probably return `Failed`. Waiting until the database has 0 connections of that name closes this window. It is safe to wait for 0 here because this store has no change listener, and its main connection is only opened again at the next call.

PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, which would do that wait on the server. I prefer not to use it, because the tests run against whatever PostgreSQL is installed, and an older one would reject the call. A plain sleep after the cut would be worse still, since it only guesses at the time needed. Polling the view works on all of these versions, and the change notice test already does it, so both tests can share one helper.

Once the old connection is known to be gone, the reconnect test can also state its result more directly. After `Find` has succeeded, the database should have exactly 1 connection named `vantoro-regserver`. As the count was 0 just before, that one must be new. This pins down the reconnect itself, where `found` alone only shows that some connection answered.

The cut in the change notice test needs a stricter check too. It is wrapped in `ASSERT_TRUE`, which only asks whether `PgQuery` returned a value. As far as I know, `PgQuery` gives an empty string for a query without rows, so cutting nothing would pass as well as cutting both. Counting the signalled processes and expecting "2" makes the comment above it, which says both notice connections are cut, something the test verifies. I do not wait for 0 in this test: the watchers reconnect by themselves, so a moment with no connection could be missed between two polls.

For the count I use `count(*) FILTER (WHERE pg_terminate_backend(pid))`. The `WHERE` clause on the view is applied before the aggregate filter, so only the selected rows are signalled, and a process that has already gone is not counted. This also lets the wait and the cut share the same text for the condition, so the database limit cannot be present in one and missing from the other. The helpers take the application name as a parameter, because the main connection and the watcher's use different names.

The helpers belong next to `PgQuery`, since they are thin layers over it. The wait uses `std::chrono` directly, so I include `<chrono>` here and do not rely on another header bringing it in. No check is loosened: the count of "1" at the reconnect cut stays, and the assertions on what the listeners heard are untouched. No store code has to change, because the weakness lies entirely in how the tests observe the server.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -67,6 +68,34 @@
         return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
     }
     return status == PGRES_COMMAND_OK ? std::optional<std::string>("") : std::nullopt;
+}
+
+// The end of a query over this database's connections with one application name. The view
+// lists the whole server's, where an earlier test's store may still be closing its own.
+std::string FromConnectionsNamed(const std::string& name) {
+    return " FROM pg_stat_activity WHERE datname = current_database() AND"
+           " application_name = '" +
+           name + "'";
+}
+
+// Waits (300 looks, 20 ms apart) until the database has `count` connections named `name`;
+// false when no look found that many.
+bool AwaitConnections(const std::string& conninfo, const std::string& name, int count) {
+    const std::string sql = "SELECT count(*)" + FromConnectionsNamed(name);
+    for (int i = 0; i < 300; ++i) {
+        if (PgQuery(conninfo, sql) == std::to_string(count)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Has the server end the database's connections named `name`; how many it signalled, or
+// nullopt when the query fails. Each one ends a moment after this returns.
+std::optional<std::string> CutConnections(const std::string& conninfo, const std::string& name) {
+    return PgQuery(conninfo, "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" +
+                                 FromConnectionsNamed(name));
 }
 
 std::string NewPgDatabase() {
@@ -619,16 +648,18 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->Register(Reg("before", kKap, kWkp, std::nullopt), error),
               MachineStore::Outcome::Stored);
-    ASSERT_EQ(PgQuery(conninfo,
-                      "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM"
-                      " pg_stat_activity WHERE application_name = 'vantoro-regserver') t"),
-              "1");
+    ASSERT_EQ(CutConnections(conninfo, "vantoro-regserver"), "1");
+    // A call made before the connection is gone could still be answered on it, and the
+    // cut would then hit the registration below.
+    ASSERT_TRUE(AwaitConnections(conninfo, "vantoro-regserver", 0));
     // The first call finds the connection gone and fails; the one after connects again.
     bool found = false;
     for (int attempt = 0; attempt < 3 && !found; ++attempt) {
         found = store->Find("before").has_value();
     }
     EXPECT_TRUE(found);
+    // The old connection was gone, so this one is new.
+    EXPECT_TRUE(AwaitConnections(conninfo, "vantoro-regserver", 1));
     EXPECT_EQ(store->Register(Reg("after", kKap, kWkp, std::nullopt), error),
               MachineStore::Outcome::Stored)
         << error;
@@ -674,12 +705,7 @@
     second->SetChangeListener(heardSecond.Listener());
     // The watchers listen once their connection is up: wait until both are. (Both have
     // joined by now, each with statements of its own after its LISTEN.)
-    for (int i = 0; i < 300 && PgQuery(conninfo,
-                                       "SELECT count(*) FROM pg_stat_activity WHERE"
-                                       " application_name = 'vantoro-regserver-watch'") != "2";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(AwaitConnections(conninfo, "vantoro-regserver-watch", 2));
 
     const std::string odd = "pc\xff\x01";
     ASSERT_EQ(first->Register(Reg(odd, kKap, kWkp, std::nullopt), error),
@@ -694,9 +720,7 @@
 
     // Cut both notice connections: once back, each listener hears every identifier again
     // ("later" still held), as a change made meanwhile would otherwise be missed.
-    ASSERT_TRUE(PgQuery(conninfo,
-                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE"
-                        " application_name = 'vantoro-regserver-watch'"));
+    ASSERT_EQ(CutConnections(conninfo, "vantoro-regserver-watch"), "2");
     const std::vector<std::string> after = heardSecond.AwaitCount("later", 2);
     EXPECT_EQ(std::count(after.begin(), after.end(), "later"), 2);
     first->SetChangeListener({});
